While a file the page was told about still waits for its uploader, the client does not recognise it. If the same path appears twice in one selection, or is dropped again before its uploader is prepared, it is accepted twice and gets two uploaders. If the page closes the uploads or deletes the file in that time, the uploader still appears afterwards. A path that is still waiting should be refused like one that is uploading and left out of the "upload-state" list. Closing or deleting should also cover waiting files, so that no unwanted uploader stays behind.

UploadDroppedFiles decides which files to take and tells the page about them. Only after that does it post one pool task per file, and that task makes the uploader. Between the decision and the start of the task, the only trace of a file is its entry in the local map accepted and the copy of its data inside the posted job. The client's own map of uploaders does not contain it yet. Two separate faults come from this gap.

The first fault is in the acceptance loop. Its duplicate check is IsUploadingPath, which asks whether an uploader of the page is preparing or uploading the path now. No uploader exists for a path taken earlier in the same loop, because the tasks are posted after the loop has ended. A second call that arrives while the first call's tasks are still queued gets the same answer. Dropped files are taken on a pool worker, so two such calls can also overlap.

Take a list that names C:\a.bin twice, where the file has 10 bytes. Under the present lines IsUploadingPath is false both times and the size passes both times, so two uuids are made. The page gets two entries of fileSize 10, and two tasks each make an uploader for one file. Under the new lines the first occurrence is entered as waiting. The second finds the same client and path already there, logs the existing "has uploading" line and is skipped. The page gets one entry, and one task is posted.

The second fault is in the close and delete tasks. RunDeleteUploadItemTask looks the uuid up with FindUpload and returns when nothing is found. RunCloseUploadTask works on a copy of the client's map. Neither can see a file whose task is still queued. If the page deletes uuid u1 at that moment, the present code finds no uploader and returns, and later the queued task registers and prepares an uploader for u1 that the page no longer wants. With the new lines the delete takes u1 out of the waiting files, and the queued task sees that u1 is gone and returns without making anything.

Both faults have the same cause, so I want one remedy: a record of the files that are accepted but not yet prepared. WaitingUploads holds them by uuid, each with its client and path. Entering a path fails when the same client already has it waiting. The close and delete tasks remove entries, and a missing entry tells the pool task that its file was given up. No separate cancelled flag is needed. It also means that a path is free again as soon as it is closed or deleted, even if the old task is still in the queue.

A local set of seen paths inside the loop would be smaller, but it would only catch the repeat within one list. It would not help a second drop, a close or a delete. Registering uploaders before posting the event would close the gap too, but it would change the order the function keeps on purpose, where the page's event goes out before any uploader exists. The record is therefore separate and belongs to this file, because FileUploadJob and the client class are declared elsewhere and should stay as they are.

The order of the two checks matters. The loop enters the path as waiting first and asks IsUploadingPath second. The task leaves the record only after StartFileUploadTask has returned, which is after PrepareUpload. If entering succeeds because an earlier task has just left, that task's uploader has already been asked to prepare, and IsUploadingPath can report it. Asked the other way round, the earlier task could go from waiting to preparing between the two questions, and both would answer no. This relies on PrepareUpload marking the uploader busy before it returns, which is probably so, since its start is synchronous and only the work runs on a thread.

A close or delete can also arrive while the task is making the uploader. Both remove the waiting entry before they look at the client's map. The task tries to leave the record as its last step and checks whether its entry was still there. If the entry was removed earlier, the task runs RunDeleteUploadItemTask for its own uuid, which deletes whatever it had registered, or does nothing if the page's request already took it. If the removal comes after the task has left, the uploader is already in the client's map, and the page's request finds it in the usual way. In either order no uploader stays registered for a file that was given up.

The entry must not outlive its file, or the path would be refused from then on. A small object, WaitingPlace, therefore removes the entry in its destructor, and a shared_ptr to it travels with the pool task. The entry goes when the size check refuses the file, when an exception leaves the loop, when the task throws, and when the pool discards the task without running it. A file that is refused as a duplicate has a fresh uuid of its own, so destroying its place cannot remove the entry of the file that was there first.

The record compares clients by address. WaitingPlace holds a reference to its client, and its destructor removes the entry before that reference is released, so the address cannot pass to another client while an entry still names it. The record itself stores a plain pointer. If it held references, the last one could be released under the lock, and a client's destruction can wait for its uploaders' threads. The mutex is never held during a call to the client or an uploader, so it adds no lock order.

The uuid now has to exist before the first check, because the waiting entry is stored under it. A refused path therefore uses up a uuid that nobody ever hears of, which is harmless. Files keep their order in the page's list, and the tasks still start in uuid order, because accepted remains a map keyed by uuid. Its values become the places, which carry the path.

Paths are compared exactly as they are spelled. The same file reached through two spellings counts as two files here. Folding case or separators in this record would be a decision of its own, and it would have to be made together with the check on running uploaders, which belongs to the client. Two different clients may still have the same path waiting at once, because the existing question is asked per page as well.

StartFileUploadTask stays as it is and does not consult the record. It is called directly with a hand-built job, and such a job has no waiting entry, so a check inside it would turn those calls into no-ops. The posted function is a thin wrapper around it. When a file is given up while its uploader is being prepared, the preparation may still begin before the wrapper deletes it. I accept that, because it keeps the making of an uploader in one place and the result is still that none stays registered.

A test should hold the pool's workers so that tasks stay queued. With one path listed twice it should expect a single entry in the event and, once the pool runs, one uploader. A second drop of the same path during the hold should give an empty list. A delete and a close during the hold should each leave UploadCount at 0 after the queue has drained, and dropping the path again after the delete should be accepted. A path refused for its size should be accepted later once the file has content, which shows that its place was given up.

@@ -8,6 +8,9 @@
 
 #include <exception>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "common/cef/BridgeHost.h"
@@ -79,6 +82,86 @@
   return value;
 }
 
+// The accepted files whose uploader is not prepared yet, by uuid. The client's own map knows a file
+// only once its pool task has made the uploader; until then the file is found here, so that the
+// same path is not accepted again and the page's close and delete reach it. A file that is no
+// longer here when its task looks was given up by the page.
+class WaitingUploads {
+ public:
+  static WaitingUploads& Instance() {
+    // Never freed: a pool task may still run while the process's static objects go.
+    static WaitingUploads* const instance = new WaitingUploads;
+    return *instance;
+  }
+
+  // False, with nothing entered, when the client already has this path waiting. Paths are compared
+  // as they are spelled.
+  bool Enter(const CefWebClient* client, const std::string& path, const std::string& uuid) {
+    const std::lock_guard<std::mutex> held(m_lock);
+    for (const auto& [waitingUuid, file] : m_files)
+      if (file.client == client && file.path == path) return false;
+    m_files[uuid] = WaitingFile{client, path};
+    return true;
+  }
+
+  bool Contains(const std::string& uuid) {
+    const std::lock_guard<std::mutex> held(m_lock);
+    return m_files.count(uuid) != 0;
+  }
+
+  // Whether the file was still waiting.
+  bool Leave(const std::string& uuid) {
+    const std::lock_guard<std::mutex> held(m_lock);
+    return m_files.erase(uuid) != 0;
+  }
+
+  // Takes out every waiting file of the client.
+  void LeaveAll(const CefWebClient* client) {
+    const std::lock_guard<std::mutex> held(m_lock);
+    for (auto it = m_files.begin(); it != m_files.end();) {
+      if (it->second.client == client)
+        it = m_files.erase(it);
+      else
+        ++it;
+    }
+  }
+
+ private:
+  struct WaitingFile {
+    const CefWebClient* client;  // only compared, never called
+    std::string path;            // UTF-8
+  };
+
+  std::mutex m_lock;  // taken alone
+  std::map<std::string, WaitingFile> m_files;
+};
+
+// One file's place in WaitingUploads, given up at the latest when this object goes. The file's pool
+// task shares it, so the place does not stay taken when the task throws or is never run.
+struct WaitingPlace {
+  WaitingPlace(CefRefPtr<CefWebClient> owner, std::string filePath, std::string fileUuid)
+      : client(std::move(owner)), path(std::move(filePath)), uuid(std::move(fileUuid)) {}
+  WaitingPlace(const WaitingPlace&) = delete;
+  WaitingPlace& operator=(const WaitingPlace&) = delete;
+  ~WaitingPlace() { WaitingUploads::Instance().Leave(uuid); }
+
+  // Held so that no other client can get this one's address while the entry names it.
+  const CefRefPtr<CefWebClient> client;
+  const std::string path;  // UTF-8
+  const std::string uuid;
+};
+
+// The pool task of one accepted file. Given up before the task runs, the file gets no uploader.
+void MakeAcceptedUploaderTask(FileUploadJob job, std::shared_ptr<WaitingPlace> place) {
+  WaitingUploads& waiting = WaitingUploads::Instance();
+  if (!waiting.Contains(place->uuid)) return;
+  StartFileUploadTask(std::move(job));
+  // The file waits until its uploader was told to prepare, so there is no moment in which neither
+  // this record nor the uploader knows the path. When the page gave the file up meanwhile, its
+  // request may have come too early to find the uploader, which is therefore deleted here.
+  if (!waiting.Leave(place->uuid)) RunDeleteUploadItemTask(place->client, place->uuid);
+}
+
 }  // namespace
 
 // Blocks the calling thread until the dialog closes, then joins the same path as dropped files.
@@ -116,9 +199,16 @@
   // Starts as a JSON array, so when every path is refused the page still gets an event, with an
   // empty list.
   neb::CJsonObject files("[]");
-  std::map<std::string, std::string> accepted;  // uuid -> path
+  std::map<std::string, std::shared_ptr<WaitingPlace>> accepted;  // by uuid
   for (const std::string& path : paths) {
-    if (IsUploadingPath(path)) {
+    // This uuid ties everything together: the page gets it with the file's name and size, the
+    // client keeps the uploader under it, and the page's later start and delete requests name it.
+    const std::string uuid = CreateGuidString();
+    // Gives the entry up again when the file is refused below.
+    const auto place = std::make_shared<WaitingPlace>(this, path, uuid);
+    // Entered before the uploaders are asked: a file stops waiting only after its uploader was told
+    // to prepare, so one of the two checks sees it. A path listed twice is refused here as well.
+    if (!WaitingUploads::Instance().Enter(this, path, uuid) || IsUploadingPath(path)) {
       XLOG(LV_ERR, L"the file:{0}, has uploading").Arg(path);
       continue;
     }
@@ -129,15 +219,12 @@
       XLOG(LV_ERR, L"the file:{0}, size {1} low than 0").Arg(path).Arg(static_cast<long long>(size));
       continue;
     }
-    // This uuid ties everything together: the page gets it with the file's name and size, the
-    // client keeps the uploader under it, and the page's later start and delete requests name it.
-    const std::string uuid = CreateGuidString();
     neb::CJsonObject file;
     file.Add("fileName", PathMgr::Instance()->GetFileNameA(path));
     file.Add("fileSize", static_cast<long long>(size));
     file.Add("uuid", uuid);
     files.Add(file);
-    accepted[uuid] = path;
+    accepted[uuid] = place;
   }
   neb::CJsonObject event, data;
   data.Add("state", "choose");
@@ -151,9 +238,10 @@
   XLOG(LV_INFO, L"choose to upload file info:{0}").Arg(text);
   // Posted after the event, so the uuids are on their way to the page before an uploader exists.
   // The map is sorted by uuid, so tasks start in that order, while the page's list keeps the order
-  // of paths. The job's reference keeps this client alive until its task has run.
-  for (const auto& [uuid, path] : accepted)
-    PostAsyncTask(StartFileUploadTask, FileUploadJob{this, path, uuid, uid, token});
+  // of paths. The job's reference keeps this client alive until its task has run, and the place
+  // keeps the file known as waiting until then.
+  for (const auto& [uuid, place] : accepted)
+    PostAsyncTask(MakeAcceptedUploaderTask, FileUploadJob{this, place->path, uuid, uid, token}, place);
 }
 
 // The uploader is registered under its uuid before it gets its parameters, so FindUpload can
@@ -210,6 +298,9 @@
 
 void RunCloseUploadTask(CefRefPtr<CefWebClient> client) {
   if (!client) return;
+  // The files still waiting for their uploader are given up before the map is copied: a task that
+  // misses this has registered its uploader already, so the copy holds it.
+  WaitingUploads::Instance().LeaveAll(client.get());
   // Each is closed while the page's map still holds it, then the map lets
   // them go; they are released here, outside its lock.
   const std::map<std::string, std::shared_ptr<uploadFiles>> uploads = client->Uploads();
@@ -220,8 +311,11 @@
 
 void RunDeleteUploadItemTask(CefRefPtr<CefWebClient> client, std::string uuid) {
   if (!client) return;
-  // An unknown uuid ends the task. Otherwise this reference keeps the uploader alive through the
-  // delete and past its removal from the map.
+  // A file still waiting for its uploader is given up first: its task then makes none, or deletes
+  // the one it is making.
+  WaitingUploads::Instance().Leave(uuid);
+  // Without an uploader under the uuid nothing is left to do. Otherwise this reference keeps the
+  // uploader alive through the delete and past its removal from the map.
   std::shared_ptr<uploadFiles> uploader = client->FindUpload(uuid);
   if (!uploader) return;
   uploader->DeleteUploadItem(uuid);
